The fuzz target for EQ filter files checks the ranges of imported values and little else. When the import fails, the input is accepted whatever the error says. On success, the number of bands, the reported exceptions and the effect of `skip_disabled` go unchecked. The number rules for single tokens are reached only through a text that the parser recognises as a filter file, which random input seldom is. The target should hold the parser to what its header documents on these points, and exercise the token rules on any input. Existing range checks and the corpus layout must stay.

The target gives arbitrary text to `parse_filter_file` and then looks at the values that come back. Its opening comment describes exactly that: a result or an error, and imported values within a profile's ranges. The weakness is in how little "or an error" means. When `result` holds no value, the function returns 0 at once, so any error at all counts as correct behaviour, and most random texts probably end there.

The header of the parser promises much more than ranges. It says which errors the parser raises itself, how many EQ filters one file may bring, in what order exceptions are listed, and what `skip_disabled` leaves out. None of these promises is tested after the parse, although each can be checked from the outcome and the text alone. That makes them good fuzz properties, because no expected output has to be known in advance.

I start with the error branch. `FilterImportError` also covers choosing and reading a file: `Read`, `NoFileChosen`, `NotUtf8` and `TooLarge`. The header attributes the first five alternatives to the parser and adds that the parser stops at the largest channel's filter count, so those four must not come out of `parse_filter_file`. `TooManyFilters` carries two numbers, and they should make sense: `most` equals `max_imported_filters`, and `found` is greater than `most`. For a `Rew` error with an `equaliser_line`, the line is documented as found, so it has to occur in the text.

On success, the first addition is the band count. The limit `max_imported_filters` is 288, the largest channel's capacity. Under the present lines, a result with 300 valid peaks goes through the loop and is accepted, because each peak is fine by itself. Under the new lines the count check aborts on such a result. A refusal passes only if its `most` is 288 and its `found` is above that, so both ways of getting the limit wrong are caught.

The exceptions list has a documented shape: the extra-filter markers come first, and unsupported types follow. I walk the list once with a flag that is set at the first `UnsupportedType`, and any marker after that point aborts. A marker also says that only the first high-pass or low-pass filter was kept, so the matching optional must hold a crossover. The type text is documented as exactly as found, which again makes it a substring of the input. I do not test the order between the two markers, since the result does not tell which of them was added later.

The `skip_disabled` option suits a comparison of two parses. With the option set, filters marked as off are left out; without it, they are imported switched off. So when bit 0 is set and the import succeeds, I parse the same text again with `false`, keep only the bands for which `dsp::eq_filter_enabled` is true, and require the two lists to be equal. The band kinds have defaulted equality, so one comparison covers kind, parameters and order.

A small example shows the difference. Take a file with two valid peaks, the second marked as off, and a first byte of 1. If the parser wrongly kept the second peak, the present lines would accept it, because its frequency, gain and Q are all in range. Under the new lines, the second parse gives two bands, of which one is enabled, and a list of two no longer equals a list of one. If the parser wrongly dropped the enabled peak instead, the same comparison would fail.

I could have checked only that no band is disabled when the option is set. That is cheaper, but it misses a parser that drops too much, which is just as wrong. The comparison runs only when both parses succeed. A text with more than 288 filters, many of them off, may well be refused when all of them are imported and accepted when the disabled ones are skipped, and the header does not promise that success carries over from one setting to the other.

The second parse doubles the parsing work for inputs with bit 0 set. I accept that, because it happens only after a successful import. The alternative of always parsing both ways would make the first byte meaningless. As it stands, the byte still sets the option and the text still starts at the second byte, so any saved corpus keeps its meaning.

The token parsers need separate treatment. `parse_frequency`, `parse_gain`, `parse_q` and `parse_slope` are public and take any `std::string_view`, returning none when the token fails. Handing them the whole text before the file parse reaches them on every non-empty input. Take the text `1000`: today it is unlikely to be recognised as any file format, so it tests no number rule. With the new call, the frequency rule gives 10000 tenths of a hertz, which lies within 100 to 400000, while as a gain or a Q the number is beyond the upper limit and must give none.

For those calls I reuse the existing `frequency`, `gain` and `q` helpers, so the ranges stay in one place. The slope bound has no helper yet; it stands inside `check_crossover` as a conditional on the shape. Copying it would leave two versions of the same rule, so I move it into a `slope` helper that takes the index and whether the shape is Linkwitz-Riley. The bound itself does not change: an index of 5 still passes for Butterworth and still aborts for Linkwitz-Riley.

All new failures go through `check`, like the existing ones, so they abort in builds that define `NDEBUG` too. The target now uses `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>`. A short alias for the parser's namespace keeps the new signatures readable. The dsp library has to be linked for `eq_filter_enabled`; that is probably already so, since the importer builds dsp sections, but the build still has to confirm it.

As this is itself a test, what matters is that it does not abort on correct behaviour. The inputs worth seeding are an empty text, a file with more than 288 filters, one with two high-pass filters and an unknown type, and one with a disabled band between two enabled ones, with bit 0 both clear and set. The opening comment has to describe the wider contract as well, because it is the only summary of what this target proves.

@@ -1,6 +1,9 @@
-// Any text as an EQ filter file: a result or an error, and every imported
-// value of every band kind and crossover shape within the ranges a profile
-// holds.
+// Any text as an EQ filter file: a result or one of the parser's own errors.
+// In a result, every imported value of every band kind and crossover shape is
+// within the ranges a profile holds, the bands are no more than a file may
+// bring, the exceptions stand in their documented order, and skip_disabled
+// leaves out exactly the bands that are otherwise imported switched off. The
+// same text also goes to the token parsers as one token.
 #include "base/overloaded.h"
 #include "gui/filter_import/filter_file.h"
 
@@ -8,8 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
+
+namespace filter_import = merovane::filter_import;
 
 // Aborts by itself rather than through assert, so the checks also hold in builds that define
 // NDEBUG.
@@ -28,6 +35,11 @@
 }
 void q(std::uint16_t v) {
     check(v >= 100 && v <= 50000);
+}
+// Linkwitz-Riley has four slope values, 0 to 3, and the other two shapes eight, so a slope of
+// 5 passes for Butterworth and fails for Linkwitz-Riley.
+void slope(std::uint8_t index, bool linkwitz_riley) {
+    check(index <= (linkwitz_riley ? 3 : 7));
 }
 // Coefficients have no range of their own; only NaN and the infinities are ruled out.
 void coefficient(float c) {
@@ -101,12 +113,64 @@
     frequency(c.frequency);
     check(c.shape == CrossoverShape::Bessel || c.shape == CrossoverShape::Butterworth ||
           c.shape == CrossoverShape::LinkwitzRiley);
-    // Linkwitz-Riley has four slope values, 0 to 3, and the other two shapes eight, so a slope of
-    // 5 passes for Butterworth and fails for Linkwitz-Riley.
-    check(c.slope <= (c.shape == CrossoverShape::LinkwitzRiley ? 3 : 7));
+    slope(c.slope, c.shape == CrossoverShape::LinkwitzRiley);
     // Required of every shape, not just Bessel, so the reader must leave this field at Magnitude
     // for the others too.
     check(c.normalisation == dsp::BesselNormalisation::Magnitude);
+}
+
+// The value rules of the REW forms on one token: none, or a value in range. Called directly, they
+// are reached without a well-formed file around the token.
+void check_tokens(std::string_view token) {
+    if (const auto f = filter_import::parse_frequency(token))
+        frequency(*f);
+    if (const auto g = filter_import::parse_gain(token))
+        gain(*g);
+    if (const auto v = filter_import::parse_q(token))
+        q(*v);
+    for (bool linkwitz_riley : {false, true})
+        if (const auto s = filter_import::parse_slope(token, linkwitz_riley))
+            slope(*s, linkwitz_riley);
+}
+
+// An error of the parser itself, never one of choosing or reading a file.
+void check_error(const filter_import::FilterImportError& error, std::string_view text) {
+    namespace import_error = filter_import::import_error;
+    check(!std::holds_alternative<import_error::Read>(error));
+    check(!std::holds_alternative<import_error::NoFileChosen>(error));
+    check(!std::holds_alternative<import_error::NotUtf8>(error));
+    check(!std::holds_alternative<import_error::TooLarge>(error));
+    if (const auto* rew = std::get_if<import_error::Rew>(&error); rew && rew->equaliser_line)
+        check(text.find(*rew->equaliser_line) != std::string_view::npos);
+    if (const auto* many = std::get_if<import_error::TooManyFilters>(&error))
+        check(many->most == filter_import::max_imported_filters && many->found > many->most);
+}
+
+// The markers before the unsupported types. A marker means that a first crossover of its side was
+// kept, and an unsupported type is quoted from the text.
+void check_exceptions(const filter_import::ImportedFilters& filters, std::string_view text) {
+    namespace exception = filter_import::exception;
+    bool types_begun = false;
+    for (const auto& entry : filters.exceptions) {
+        if (const auto* unsupported = std::get_if<exception::UnsupportedType>(&entry)) {
+            types_begun = true;
+            check(text.find(unsupported->type) != std::string_view::npos);
+            continue;
+        }
+        check(!types_begun);
+        const bool high = std::holds_alternative<exception::ExtraHighPass>(entry);
+        check((high ? filters.high_pass : filters.low_pass).has_value());
+    }
+}
+
+// `kept` is the import with skip_disabled, `all` the one without: the same bands in the same order,
+// less the ones switched off.
+void check_skipped(const std::vector<dsp::EqFilter>& kept, const std::vector<dsp::EqFilter>& all) {
+    std::vector<dsp::EqFilter> enabled;
+    for (const auto& filter : all)
+        if (dsp::eq_filter_enabled(filter))
+            enabled.push_back(filter);
+    check(kept == enabled);
 }
 
 } // namespace
@@ -118,9 +182,13 @@
     // one-byte input tests the empty file.
     const bool skip_disabled = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto result = merovane::filter_import::parse_filter_file(text, skip_disabled);
-    if (!result)
+    check_tokens(text);
+    auto result = filter_import::parse_filter_file(text, skip_disabled);
+    if (!result) {
+        check_error(result.error(), text);
         return 0;
+    }
+    check(result.value().eq_filters.size() <= filter_import::max_imported_filters);
     for (const auto& filter : result.value().eq_filters)
         check_filter(filter);
     // The loop goes over pointers to avoid copying the two optionals. The test on *side asks
@@ -128,5 +196,13 @@
     for (const auto* side : {&result.value().high_pass, &result.value().low_pass})
         if (*side)
             check_crossover(**side);
+    check_exceptions(result.value(), text);
+    if (skip_disabled) {
+        // The import of all bands may fail where this one did not, for instance on their number;
+        // then there is nothing to compare with.
+        const auto all = filter_import::parse_filter_file(text, false);
+        if (all)
+            check_skipped(result.value().eq_filters, all.value().eq_filters);
+    }
     return 0;
 }
